The update runner always goes from the check through preparation to installation, so an end-to-end test cannot look at the state between stages: what the check answered, or what preparation staged while the old bundle is still in place. Let the environment variable MORVEL_E2E_STOP_AFTER name the last stage to run: "check", "prepare" or "install". A run that ends early after success should exit 0 and put that stage's answer on standard output as one line of JSON. Unset, empty or "install" keeps today's full run. Any other value should be refused with exit code 2 before the marker is written.

`update_once` is one straight sequence. It awaits `check_for_update`, then `prepare_update`, then `install_update_and_relaunch`, and it leaves early only when a stage fails or when the check finds no update. Both of those exits answer 1. A test that drives this program can therefore observe a failure or a completed installation, but never a successful check or a successful preparation on its own.

That is a real gap for an end-to-end test, because the interesting promises lie between the stages. After a preparation, the new release should be staged and the running bundle should be untouched. Today the coroutine goes straight on to the installation, so by the time the process has ended the bundle has probably been exchanged already. A test would have to race the process to see the state in between.

The answers of the first two stages are also lost. `checked` is read for its `available` member and then dropped, and `prepared` is tested for success and then dropped. Both are `Json` values: the check's update state and the "ready" transfer state. If a run stops after one of these stages, that value is the natural thing for the test to assert on, so I print it with `compact`, which `PrintingSink` already uses for event payloads. I send it to standard output, because standard error already carries the event lines and failure messages, and a test should not have to pick one JSON line out of that mixture.

For the control itself I use an environment variable, since the runner already takes its settings that way: `MORVEL_DATA_DIR` and `MORVEL_E2E_MARKER` are both read with `std::getenv`. A command-line argument would fit less well, because the program stands in for the desktop binary inside a bundle and `main` takes no arguments. I call the variable `MORVEL_E2E_STOP_AFTER`, with the same prefix as the marker, as it serves only the test.

Another possibility is to make the installation harmless by filling the host's `install` function with one that does nothing. I reject that because `install_update_and_relaunch` would still run, and it would still start the relaunch helper and request the exit. The test would then see a pretended installation and not the state that a preparation leaves behind. Returning from the coroutine before the next stage begins is both simpler and more honest.

Inside the program I represent the choice as a small enum, `RunStage`, with the values `check`, `prepare` and `install`, and `last_stage` turns the text into it. A missing or empty setting means `install`, so whoever starts the runner without the variable gets the full sequence as before. A text that matches none of the three names gives `nullopt`. I don't want to fall back to the full run in that case: a misspelled value would then install over the bundle that the test wanted to keep, which is the worst way to misread the request.

So `main` refuses an unknown value with a message that names the variable and repeats the text, and it returns 2, the code it already uses when the bundle or the data directory is missing. I place this check before the marker file is opened. A refused run then leaves no "started" line, and a test that counts those lines does not mistake it for a start.

The exit code needs care as well. The last line of `main` answers 0 only when the coroutine returned 0 and `exit_requested` is true. With an early stop the installation never runs, and it is the operation that requests the exit, so a successful stop would be reported as 1. Simply ignoring the flag for early stops would work, but comparing is stricter: the exit must have been requested exactly when `install` is the last stage. A full run is judged as it is today, and an early stop that somehow asked for the exit counts as a failure.

Take an available update and the value "prepare". Under the present code the variable has no effect: the runner prepares, installs, and exits 0 if the exit was requested. Under the new code `last_stage` gives `RunStage::prepare`, the coroutine prints the transfer state after `prepare_update` succeeds and returns 0, `exit_requested` stays false, and the process exits 0 with the installation never started. With the value "prepared", the present code again performs the full run, whereas the new code exits 2 and writes no marker line.

Failures keep their meaning at every stopping point. With "check" and no newer release, the runner still writes "no update" and exits 1, because the test for `available` comes before the stop. A failed preparation likewise exits 1 with its message and prints nothing on standard output. `io.run()` and `pool.join()` still run after an early return, so work on the blocking pool is finished before the process ends. The opening comment has to describe the variable and all three exit codes, since its present sentence about exit 0 would otherwise be incomplete.

A test should pin down four things. With "check", the output is one JSON line whose `available` is true, and the exit code is 0. With "prepare", the output is the "ready" state, and the version file in the bundle still holds the old version. An unknown value gives 2 and an unchanged marker file. Without the variable, the existing end-to-end run should pass exactly as it does now, with nothing from the runner itself on standard output.

@@ -3,8 +3,11 @@
 // configured update endpoint, downloads, verifies, stages and installs a newer release over its own bundle
 // and hands over to the relaunch helper, as the program's update commands do. Environment: MORVEL_DATA_DIR
 // (the application data directory), MORVEL_SERVICES_CONFIG (the publisher double's override),
-// MORVEL_E2E_MARKER (a file it notes "started <version>" in). Exit 0 once the exit was requested after an
-// installation.
+// MORVEL_E2E_MARKER (a file it notes "started <version>" in), MORVEL_E2E_STOP_AFTER (the last stage to run:
+// "check", "prepare" or "install"; unset or empty: "install"). Exit 0 once the exit was requested after an
+// installation, or once the earlier stage named as the last succeeded (its answer is then on standard output
+// as one line of JSON); 1 when a stage failed or there is no update; 2 when the bundle, the data directory or
+// the stage's name is not usable.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/bundle_install.h"
@@ -34,7 +40,23 @@
   }
 };
 
-asio::awaitable<int> update_once(UpdateHost& host) {
+// The stages of a run, in their order.
+enum class RunStage { check, prepare, install };
+
+// The last stage to run as MORVEL_E2E_STOP_AFTER names it: the installation when the variable is unset or
+// empty, nullopt when its text names no stage.
+std::optional<RunStage> last_stage(const char* setting) {
+  if (setting == nullptr) return RunStage::install;
+  const std::string_view name(setting);
+  if (name.empty() || name == "install") return RunStage::install;
+  if (name == "prepare") return RunStage::prepare;
+  if (name == "check") return RunStage::check;
+  return std::nullopt;
+}
+
+// Runs the stages up to and including `last`. When that is not the installation, the last stage's answer goes
+// to standard output, apart from the events and failures on standard error.
+asio::awaitable<int> update_once(UpdateHost& host, RunStage last) {
   auto checked = co_await check_for_update(host);
   if (!checked) {
     std::cerr << "check failed: " << checked.error() << "\n";
@@ -44,10 +66,18 @@
     std::cerr << "no update\n";
     co_return 1;
   }
+  if (last == RunStage::check) {
+    std::cout << compact(*checked) << "\n";
+    co_return 0;
+  }
   auto prepared = co_await prepare_update(host);
   if (!prepared) {
     std::cerr << "preparation failed: " << prepared.error() << "\n";
     co_return 1;
+  }
+  if (last == RunStage::prepare) {
+    std::cout << compact(*prepared) << "\n";
+    co_return 0;
   }
   auto installed = co_await install_update_and_relaunch(host);
   if (!installed) {
@@ -66,6 +96,13 @@
   const char* data = std::getenv("MORVEL_DATA_DIR");
   if (error || !bundle || data == nullptr) {
     std::cerr << "morvel-update-runner: needs a bundle and MORVEL_DATA_DIR\n";
+    return 2;
+  }
+  // Refused before the marker is written: a misspelled stage must not end in an installation.
+  const char* stop_after = std::getenv("MORVEL_E2E_STOP_AFTER");
+  const std::optional<RunStage> last = last_stage(stop_after);
+  if (!last) {
+    std::cerr << "morvel-update-runner: MORVEL_E2E_STOP_AFTER names no stage: " << stop_after << "\n";
     return 2;
   }
   std::string version;
@@ -95,9 +132,11 @@
                   .request_exit = [&] { exit_requested = true; },
                   .pid = ::getpid(),
                   .install = {}};
-  auto done = asio::co_spawn(io, update_once(host), asio::use_future);
+  auto done = asio::co_spawn(io, update_once(host, *last), asio::use_future);
   io.run();
   pool.join();
   const int code = done.get();
-  return code == 0 && exit_requested ? 0 : 1;
+  // The exit belongs to the installation: a run that ends earlier must not have requested it.
+  const bool exit_as_expected = exit_requested == (*last == RunStage::install);
+  return code == 0 && exit_as_expected ? 0 : 1;
 }
